Opening a trace file fails at once when another program, typically a file server sharing the folder, holds a lease on that file. The holder is asked to give the lease up by that very attempt and usually does so moments later, so the user is refused a file that is perfectly writable and has to run the tool again. Opening such a file should succeed if the lease is released within about three seconds. If it is not, the open should fail as it does today, just later. Other failures should still be reported without delay, and a FIFO or a tty must still not block the open.

The file is opened with a single `::open` call that passes O_NONBLOCK. The flag is there for a good reason, which the comment gives: a FIFO's open waits for a reader and a tty's open waits for its carrier. But O_NONBLOCK has a second effect on Linux, and this one concerns regular files. If another process holds a conflicting lease on the file, a blocking open waits until the lease is gone, while a non-blocking one returns -1 with EWOULDBLOCK. The present code takes that as final, because any negative `fd` goes straight into the error branch.

What makes this worth fixing is that the failed open is not a neutral event. The kernel has already told the lease holder that someone wants the file, and a well-behaved holder, such as a file server with a client caching the file, gives up or downgrades its lease shortly afterwards. So the first attempt fails and a second one a moment later would work. `TraceFile` calls `OpenRegularFile` once and wraps whatever it returns, so nothing I know of in that caller tries again, and the user loses the trace for that run.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back exactly the hang the comment describes, since the name can turn out to belong to a FIFO or a tty by the time it is opened. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for a tool that is just starting up. Keeping the flags as they are and repeating the open on EWOULDBLOCK alone gives me the wait without either cost.

I put the open and its retry into a helper, `OpenUntruncated`, in the anonymous namespace, so that `OpenRegularFile` still reads as one sequence of steps. The helper keeps the contract of `::open`: a descriptor, or -1 with errno set. The error branch that follows reads errno into `errnum` first thing, so it needs no change. The helper saves errno before it asks the clock and puts it back before returning, because a library call in between is allowed to alter it.

The limits are `kLeaseWait` at 3 seconds and `kLeasePause` at 20 milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Three seconds should be enough for a remote client to write back its cached data in most cases, and it is short enough that a caller on an interactive thread is not held for long. That caller does block for the duration, which is the real price of this approach, but only in a case that fails outright today.

Take an existing `trace.txt` whose lease is released 50 milliseconds after the first attempt. At present the only open returns -1 with EWOULDBLOCK and the function reports failure. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor. If the holder never lets go, the attempts go on for about 3 seconds and the helper then returns -1 with the same EWOULDBLOCK, so the caller gets the same kind of failure as now, only later.

Every other error leaves the loop on the first pass. A FIFO without a reader gives ENXIO and a symbolic link gives ELOOP, and neither equals EWOULDBLOCK, so both return immediately with errno intact. O_TRUNC stays out of the flags, so repeated attempts never empty anything: the file keeps its contents until the checks on the descriptor have passed. A missing file is created by the first open, as before, because nobody can hold a lease on a file that does not exist.

A test can have a child process take a lease with `fcntl` and F_SETLEASE on a temporary file, then release it when the break signal arrives or after a short delay. It should pin down that `OpenRegularFile` returns a valid descriptor and that the file is empty afterwards. A second case, with a child that ignores the break, should expect -1 after at least three seconds. A FIFO with no reader should still be refused promptly. Some file systems do not support leases, so the test has to skip itself when F_SETLEASE is refused.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long an open waits for another program (a file server, mostly) to give up its lease on the
+// file, and the pause between two tries. The system itself may give the holder much longer.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 std::string NotRegular(const std::string& path, mode_t mode) {
     if (S_ISLNK(mode))
@@ -24,6 +31,26 @@
     return Say(Text::FileNotRegular, {path, Say(kind)});
 }
 
+// The descriptor of `path`, created if missing but not truncated, or -1 with errno set.
+// Without blocking in the open: a FIFO's waits for a reader, a tty's for its carrier; nor may a
+// tty become our controlling terminal. Such an open of a leased file fails with EWOULDBLOCK, yet
+// it has asked the holder to let go, so it is tried again until kLeaseWait has passed.
+int OpenUntruncated(const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd >= 0)
+            return fd;
+        const int errnum = errno;
+        if (errnum != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            errno = errnum; // the open's own, whatever the clock did to it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, std::string& error) {
@@ -34,10 +61,8 @@
         error = NotRegular(path, st.st_mode);
         return -1;
     }
-    // Not truncated yet, and without waiting: a FIFO's open waits for a reader, a tty's for its
-    // carrier; nor may a tty become our controlling terminal.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // Emptied only after the descriptor's own checks below.
+    const int fd = OpenUntruncated(path);
     if (fd < 0) {
         const int errnum = errno;
         if (errnum == ELOOP)
